The form journey for project kinds 2, 3 and 4 follows only the first project closely. The second gets three short texts, and these are forgotten once it is saved, so nothing shows that its pages keep its own values. The final check that deleting it removes its rows also means little for grids it never filled. The second project should have its own values on the same form pages and its own document text. After the restart both projects should read back as typed, without mixing, and the delete should then have real rows to remove.

The journey creates two projects, but it treats them very differently. `fillFirst` types into the form pages and writes into the project document, and every value goes into `m_typed`. `secondProject` types a brief, a background and an innovation text, saves, and then puts the earlier copy of `m_typed` back. From that moment the test no longer knows what the second project should contain.

This leaves two gaps. The first is isolation. The pages are the same windows for both projects, so a page that keeps the previous project's contents, or a save that stores them under the wrong project, is a natural mistake for such a program. Today the only direct look at this on the second project's pages is that `xx_brief` comes up empty for the new project. The background and innovation pages are typed over without a look at what they showed first.

The second gap is the delete. After `uo_delete` the test goes through `rowsOf(secondId)` and expects 0 for each table. `secondProject` never types into the awards, the patents or the three years' amounts, so those tables probably hold nothing for that project before the delete either. A delete that forgot the awards table would then still pass. A count of 0 after the delete only means something when the count before it is known to be larger.

The cause of both is that the fixture has room for one project only: one list, one `m_words`, one `m_document`. I give each project its own record of those three things, `Kept`, with `m_first` and `m_second`, and a pointer `m_current` that says which one is being filled. `enter`, `refuseThenCorrect` and `pick` append to the current record, so the existing calls in `fillFirst` keep their form and their meaning.

I consider keeping the save-and-restore of `m_typed` and copying the second list aside before restoring it. That would retain the values, but `enter` would find both projects' values in one list while the second is being typed. With two named records, `enter` can look up what the first project holds in the same cell, and `checkTyped` can take either project as an argument.

That comparison belongs in `enter`, before the typing. While `m_current` is the second project, it waits until the cell no longer shows the first project's value. I do not demand an empty cell in general, because a column may well have a default, and these lines give me no ground to exclude one. The existing demand that `xx_brief` is empty stays. I also require that the first project has a value in that cell, since otherwise the comparison would have nothing of the first project to test against.

The amounts show how the two sets stay apart. Today the first project types `row * 100 + c + 1`, which gives 101 in the first cell of row 1 and 304 in the last cell of row 3, and the second project types nothing there. With the loop in `typeAmounts` and a base, the first project passes 0 and types exactly those numbers. The second passes 500 and types 601 to 804. The numbers keep three digits, so they ask nothing new of the columns, and no cell has the same value in both projects.

For the awards the second project fills row 1 with a name, a date, an award and a grade. The date `2008.03` should be kept as `2008-03-01`, the form in which `enter` is told to expect it. For the patents it fills a name and a number in row 1. Under the present lines the second project types nothing into either grid; under the new ones I expect one row in `T_SJ_GETAWARD`, one in `T_ZL_PATENT` and three in `T_XY_MILEAGE` for kinds 3 and 4. Kind 2 does not get these pages, so it expects 0 in all three.

I do not repeat the over-long entries for the second project. They pin down the refusal messages, and the first project already does that. Typing another thousand characters key by key would cost time and tell nothing about isolation. Short texts for the background, the innovation, the opinion and the attachment list are enough.

The document needs the same treatment. The hand-over at the end of `fillFirst` becomes `writeDocument`, which takes a project name and the words to write. The stand-in word processor notes the path it is handed in a file, and a note left from the first hand-over would satisfy the wait for the second immediately. So the note is removed before the button is clicked, and the test asserts that it is gone. The comparison of the handed path with the project's `NR` document then runs for both projects.

`checkTyped` now reads a given project's values through its pages and then reads its document. The document must contain that project's own words and must not contain the other's. An empty string is contained in every text, so I assert first that the other project's words are set. In the first run this check comes after `secondProject`, when both are.

I read the second project back after the restart and not also in the first run. The first run opens the first project under the label `A001 项目甲乙`, while the restarted program uses plain names. I would have to assume the matching label for the second project, and the check after a restart is the stronger one, because values that survive it must come from what was stored.

The order before the delete needs some care. Reading the second project ends on one of its section pages, whereas today `uo_delete` follows directly on `openProject`, which leaves the base page on the project. A toolbar button may act differently on a section page, and that would still have to be checked. So the test opens the first project and then the second again, and the delete starts from the same place as now. The row counts are checked before this, together with the first project's unchanged counts.

After the delete the present expectations remain: the second project has no rows left, the first has the same counts as before, and the first's document still holds its words. The last pass over the first project goes through the extended `checkTyped`, so it also confirms that the deleted project's words have not ended up in the surviving document. The opening comment has to say that both projects are read back, because it currently describes the second one only as something created and deleted.

@@ -4,9 +4,10 @@
 // grids, the opinion, the attachment list) is filled through its cells after
 // a click on its item in the section tree, one wrong entry per page refused
 // with the page's own message and corrected; the detailed content written into
-// the project document by the user's word processor; a second project; back to
-// the first with every value as typed; the program started again; the second
-// project deleted, the first intact.
+// the project document by the user's word processor; a second project with its
+// own values on the same pages and its own document; back to the first with
+// every value as typed; the program started again, both projects as typed; the
+// second project deleted with its rows, the first intact.
 
 #include "support/fixture.h"
 #include "support/journey.h"
@@ -37,6 +38,24 @@
     QString column;
     QString text;
 };
+
+// What the user gave one project: the values typed into its pages and the
+// words written into its document.
+struct Kept
+{
+    QList<Typed> typed;
+    QString words;
+    QString document; // the document's path
+};
+
+// The value a project was given in a cell (empty when none was typed there).
+QString valueOf(const Kept &project, const QString &window, const QString &path, int row, const QString &column)
+{
+    for (const Typed &t : project.typed)
+        if (t.window == window && t.path == path && t.row == row && t.column == column)
+            return t.text;
+    return {};
+}
 
 // The section items of a kind (they differ in their numbers and words).
 struct Items
@@ -128,6 +147,16 @@
     {
         if (kept.isNull())
             kept = text;
+        // The second project's page must not show what the first holds there.
+        if (m_current == &m_second) {
+            const QString other = valueOf(m_first, window, path, row, column);
+            ASSERT_FALSE(other.isEmpty()) << "nothing of the first project to compare with: " << column.toStdString();
+            ASSERT_TRUE(p.waitGet(window, path,
+                                  [&](const QJsonObject &) { return cellText(p, window, row, column, path) != other; })
+                            .value(QStringLiteral("ok"))
+                            .toBool())
+                << "the first project's value in the second: " << window.toStdString() << " " << column.toStdString();
+        }
         ASSERT_TRUE(typeCell(p, window, row, column, text, path))
             << window.toStdString() << " " << column.toStdString();
         ASSERT_TRUE(
@@ -137,7 +166,7 @@
             << window.toStdString() << " " << column.toStdString() << ": "
             << cellText(p, window, row, column, path).toStdString() << " | "
             << boxTexts(p).join(QLatin1Char('|')).toStdString();
-        m_typed.append({item, window, path, row, column, kept});
+        m_current->typed.append({item, window, path, row, column, kept});
     }
 
     // A wrong entry typed into a cell is refused with the page's message and
@@ -165,7 +194,7 @@
             << column.toStdString() << ": " << cellText(p, window, row, column, path).toStdString() << " | "
             << boxTexts(p).join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(boxTexts(p).count(message), shown + 1) << "told again after the correction";
-        m_typed.append({item, window, path, row, column, corrected});
+        m_current->typed.append({item, window, path, row, column, corrected});
     }
 
     // Picks an entry of a drop-down list cell: the list opened (a click on
@@ -202,7 +231,7 @@
         const QJsonObject got =
             p.waitGet(window, W, [&](const QJsonObject &) { return !cellText(p, window, row, column).isEmpty(); });
         ASSERT_TRUE(got.value(QStringLiteral("ok")).toBool()) << column.toStdString();
-        m_typed.append({item, window, W, row, column, cellText(p, window, row, column)});
+        m_current->typed.append({item, window, W, row, column, cellText(p, window, row, column)});
     }
 
     // The save through the toolbar, waited for until the brief of the named
@@ -225,13 +254,18 @@
 
     void fillFirst(ProgramDriver &p);
     void secondProject(ProgramDriver &p);
-    void checkTyped(ProgramDriver &p);
+    void secondGrids(ProgramDriver &p);
+    void typeAmounts(ProgramDriver &p, int base);
+    void writeDocument(ProgramDriver &p, const QString &name, const QString &words);
+    void checkTyped(ProgramDriver &p, const Kept &project, const Kept &other);
     // Rows of every project table for a project.
     QMap<QString, int> rowsOf(const QString &id) const;
-
-    QList<Typed> m_typed;
-    QString m_words;    // written into the first project's document
-    QString m_document; // the first project's document
+    // Where the stand-in word processor notes the file it is handed.
+    QString recordFile() const { return env->root() + QStringLiteral("/handed.txt"); }
+
+    Kept m_first;
+    Kept m_second;
+    Kept *m_current = &m_first; // the project being filled
 };
 
 // The first project: the base page, every section page of the kind, the
@@ -239,8 +273,7 @@
 void JourneyForms::fillFirst(ProgramDriver &p)
 {
     const Items it = itemsOf(kind());
-    const QString record = env->root() + QStringLiteral("/handed.txt");
-    ASSERT_TRUE(recordWordProcessor(*env, record));
+    ASSERT_TRUE(recordWordProcessor(*env, recordFile()));
     ASSERT_TRUE(logIn(p, *env, kind(), year())) << p.errorOutput().toStdString();
 
     ASSERT_TRUE(newProject(p));
@@ -284,12 +317,7 @@
                                                   QStringLiteral("\"项目总投资额（万元）\"应填写数字。"), 1));
         ASSERT_NO_FATAL_FAILURE(
             enter(p, it.economy, eco, W, 1, QStringLiteral("xx_calcbase"), QStringLiteral("按财务报表计算")));
-        const QStringList amounts = {QStringLiteral("xy_addinterest"), QStringLiteral("xy_addtax"),
-                                     QStringLiteral("xy_getfrgexch"), QStringLiteral("xy_savegross")};
-        for (int row = 1; row <= 3; ++row)
-            for (int c = 0; c < amounts.size(); ++c)
-                ASSERT_NO_FATAL_FAILURE(enter(p, it.economy, eco, QStringLiteral("dw_xmxy"), row, amounts.at(c),
-                                              QString::number(row * 100 + c + 1)));
+        ASSERT_NO_FATAL_FAILURE(typeAmounts(p, 0));
         ASSERT_NO_FATAL_FAILURE(show(p, it.social, eco));
         ASSERT_NO_FATAL_FAILURE(
             enter(p, it.social, eco, W, 1, QStringLiteral("xx_socibenefit"), QStringLiteral("节约能源保护环境")));
@@ -355,11 +383,36 @@
                           textOf(QStringLiteral("附件一：专利证书"), 1001),
                           QStringLiteral("\"主要附件目录\"最多填写2000个字节（1000个汉字），请删减后再试。"), 1));
 
-    save(p, QStringLiteral("项目甲乙"), m_typed.first().text);
-    const QString id = idOf(QStringLiteral("项目甲乙"));
-
-    // The detailed content: the page's button hands the project document to
-    // the word processor, which the user writes into.
+    save(p, QStringLiteral("项目甲乙"), m_first.typed.first().text);
+    ASSERT_NO_FATAL_FAILURE(writeDocument(p, QStringLiteral("项目甲乙"),
+                                          QStringLiteral("详细技术内容甲乙：测量原理与实施方式")));
+}
+
+// The three years' grid of the economy page, shown already: every amount its
+// own number above `base`.
+void JourneyForms::typeAmounts(ProgramDriver &p, int base)
+{
+    const QString economy = itemsOf(kind()).economy;
+    const QStringList amounts = {QStringLiteral("xy_addinterest"), QStringLiteral("xy_addtax"),
+                                 QStringLiteral("xy_getfrgexch"), QStringLiteral("xy_savegross")};
+    for (int row = 1; row <= 3; ++row)
+        for (int c = 0; c < amounts.size(); ++c)
+            ASSERT_NO_FATAL_FAILURE(enter(p, economy, QStringLiteral("w_economy"), QStringLiteral("dw_xmxy"), row,
+                                          amounts.at(c), QString::number(base + row * 100 + c + 1)));
+}
+
+// The detailed content of the current project, saved under `name`: the page's
+// button hands the project document to the word processor, which the user
+// writes into.
+void JourneyForms::writeDocument(ProgramDriver &p, const QString &name, const QString &words)
+{
+    const Items it = itemsOf(kind());
+    const QString id = idOf(name);
+    ASSERT_FALSE(id.isEmpty()) << name.toStdString();
+    // The note of an earlier hand-over must not pass for this one.
+    const QString record = recordFile();
+    QFile::remove(record);
+    ASSERT_FALSE(QFile::exists(record));
     ASSERT_NO_FATAL_FAILURE(show(p, it.studycont, QStringLiteral("w_studycont")));
     ASSERT_TRUE(p.click(QStringLiteral("w_studycont"), QStringLiteral("pb_wordedit")));
     const auto handedOver = [&] {
@@ -371,44 +424,93 @@
         << boxTexts(p).join(QLatin1Char('|')).toStdString();
     const QStringList handed = handedOver();
     ASSERT_EQ(handed.size(), 1) << handed.join(QLatin1Char('|')).toStdString();
-    m_document = QDir(env->installFolder() + QStringLiteral("/DAT"))
-                     .filePath(QStringLiteral("NR") + id + QStringLiteral(".WRD"));
-    EXPECT_EQ(QFileInfo(handed.first()).canonicalFilePath(), QFileInfo(m_document).canonicalFilePath());
-    m_words = QStringLiteral("详细技术内容甲乙：测量原理与实施方式");
-    ASSERT_TRUE(writeInto(handed.first(), m_words));
-    EXPECT_TRUE(documentText(m_document).contains(m_words));
-}
-
-// A second project: the base page and the texts its save requires.
+    m_current->document = QDir(env->installFolder() + QStringLiteral("/DAT"))
+                              .filePath(QStringLiteral("NR") + id + QStringLiteral(".WRD"));
+    EXPECT_EQ(QFileInfo(handed.first()).canonicalFilePath(), QFileInfo(m_current->document).canonicalFilePath());
+    m_current->words = words;
+    ASSERT_TRUE(writeInto(handed.first(), words));
+    EXPECT_TRUE(documentText(m_current->document).contains(words));
+}
+
+// A second project: the base page and the same section pages as the first,
+// with short values of its own in cells the first has filled too; saved, its
+// document written into.
 void JourneyForms::secondProject(ProgramDriver &p)
 {
     const Items it = itemsOf(kind());
     ASSERT_TRUE(newProject(p));
     fillBase(p, second());
-    const QList<Typed> keep = m_typed;
+    m_current = &m_second;
     ASSERT_NO_FATAL_FAILURE(show(p, it.brief, QStringLiteral("w_brief")));
-    // The pages come up empty for the new project.
+    // The brief comes up empty for the new project.
     EXPECT_EQ(cellText(p, QStringLiteral("w_brief"), 1, QStringLiteral("xx_brief")), QString());
+    const QList<Typed> texts = {
+        {it.brief, QStringLiteral("w_brief"), W, 1, QStringLiteral("xx_brief"), QStringLiteral("简介丙丁")},
+        {it.estbkg, QStringLiteral("w_estbkg"), W, 1, QStringLiteral("xx_estbkg"), QStringLiteral("背景丙丁")},
+        {it.innovation, QStringLiteral("w_innovation"), W, 1, QStringLiteral("xx_invent"),
+         QStringLiteral("发明点丙丁")},
+        {it.recomadv, QStringLiteral("w_recomadv"), W, 1, QStringLiteral("xx_recomadv"),
+         QStringLiteral("同意推荐丙丁")},
+        {it.provfile, QStringLiteral("w_provfile"), W, 1, QStringLiteral("fj_cont"),
+         QStringLiteral("附件一：软件登记证书")},
+    };
+    for (const Typed &t : texts) {
+        ASSERT_NO_FATAL_FAILURE(show(p, t.item, t.window));
+        ASSERT_NO_FATAL_FAILURE(enter(p, t.item, t.window, t.path, t.row, t.column, t.text));
+    }
+    if (kind() != 2) {
+        ASSERT_NO_FATAL_FAILURE(secondGrids(p));
+    }
+    save(p, QStringLiteral("项目丙丁"), QStringLiteral("简介丙丁"));
+    ASSERT_NO_FATAL_FAILURE(writeDocument(p, QStringLiteral("项目丙丁"),
+                                          QStringLiteral("详细技术内容丙丁：温度补偿与校准步骤")));
+}
+
+// The second project's economy page, one award and one patent (kinds 3 and 4).
+void JourneyForms::secondGrids(ProgramDriver &p)
+{
+    const Items it = itemsOf(kind());
+    const QString eco = QStringLiteral("w_economy");
+    ASSERT_NO_FATAL_FAILURE(show(p, it.economy, eco));
+    ASSERT_NO_FATAL_FAILURE(enter(p, it.economy, eco, W, 1, QStringLiteral("xx_rewardterm"), QStringLiteral("4")));
+    ASSERT_NO_FATAL_FAILURE(enter(p, it.economy, eco, W, 1, QStringLiteral("xx_investgross"), QStringLiteral("980")));
     ASSERT_NO_FATAL_FAILURE(
-        enter(p, it.brief, QStringLiteral("w_brief"), W, 1, QStringLiteral("xx_brief"), QStringLiteral("简介丙丁")));
-    ASSERT_NO_FATAL_FAILURE(show(p, it.estbkg, QStringLiteral("w_estbkg")));
+        enter(p, it.economy, eco, W, 1, QStringLiteral("xx_calcbase"), QStringLiteral("按销售合同计算")));
+    ASSERT_NO_FATAL_FAILURE(typeAmounts(p, 500));
+    ASSERT_NO_FATAL_FAILURE(show(p, it.social, eco));
     ASSERT_NO_FATAL_FAILURE(
-        enter(p, it.estbkg, QStringLiteral("w_estbkg"), W, 1, QStringLiteral("xx_estbkg"), QStringLiteral("背景丙丁")));
-    ASSERT_NO_FATAL_FAILURE(show(p, it.innovation, QStringLiteral("w_innovation")));
-    ASSERT_NO_FATAL_FAILURE(enter(p, it.innovation, QStringLiteral("w_innovation"), W, 1, QStringLiteral("xx_invent"),
-                                  QStringLiteral("发明点丙丁")));
-    save(p, QStringLiteral("项目丙丁"), QStringLiteral("简介丙丁"));
-    m_typed = keep;
-}
-
-// Every value typed into the first project, read through its pages.
-void JourneyForms::checkTyped(ProgramDriver &p)
-{
-    for (const Typed &t : m_typed) {
+        enter(p, it.social, eco, W, 1, QStringLiteral("xx_socibenefit"), QStringLiteral("提高生产安全")));
+
+    const QString award = QStringLiteral("w_award");
+    ASSERT_NO_FATAL_FAILURE(show(p, it.award, award));
+    ASSERT_NO_FATAL_FAILURE(
+        enter(p, it.award, award, W, 1, QStringLiteral("sj_xmname"), QStringLiteral("温度补偿研究")));
+    ASSERT_NO_FATAL_FAILURE(enter(p, it.award, award, W, 1, QStringLiteral("sj_date"), QStringLiteral("2008.03"),
+                                  QStringLiteral("2008-03-01")));
+    ASSERT_NO_FATAL_FAILURE(enter(p, it.award, award, W, 1, QStringLiteral("sj_name"), QStringLiteral("县科学技术奖")));
+    ASSERT_NO_FATAL_FAILURE(enter(p, it.award, award, W, 1, QStringLiteral("sj_grade"), QStringLiteral("三等奖")));
+
+    const QString pat = QStringLiteral("w_provpatent");
+    ASSERT_NO_FATAL_FAILURE(show(p, it.patent, pat));
+    ASSERT_NO_FATAL_FAILURE(enter(p, it.patent, pat, W, 1, QStringLiteral("cq_name"), QStringLiteral("校准软件")));
+    ASSERT_NO_FATAL_FAILURE(enter(p, it.patent, pat, W, 1, QStringLiteral("cq_no"), QStringLiteral("2007SR05678")));
+}
+
+// Every value typed into a project, read through its pages, and its document:
+// its own words in it, none of the other project's.
+void JourneyForms::checkTyped(ProgramDriver &p, const Kept &project, const Kept &other)
+{
+    ASSERT_FALSE(project.typed.isEmpty());
+    for (const Typed &t : project.typed) {
         ASSERT_NO_FATAL_FAILURE(show(p, t.item, t.window));
         EXPECT_EQ(cellText(p, t.window, t.row, t.column, t.path), t.text)
             << t.window.toStdString() << " " << t.path.toStdString() << " " << t.row << " " << t.column.toStdString();
     }
+    ASSERT_FALSE(project.words.isEmpty());
+    ASSERT_FALSE(other.words.isEmpty());
+    const QString text = documentText(project.document);
+    EXPECT_TRUE(text.contains(project.words)) << project.document.toStdString();
+    EXPECT_FALSE(text.contains(other.words)) << project.document.toStdString();
 }
 
 QMap<QString, int> JourneyForms::rowsOf(const QString &id) const
@@ -445,21 +547,34 @@
 
         // Back to the first through the project list: every page as typed.
         ASSERT_TRUE(openProject(p, QStringLiteral("A001 项目甲乙"), QStringLiteral("项目甲乙")));
-        ASSERT_NO_FATAL_FAILURE(checkTyped(p));
-        EXPECT_TRUE(documentText(m_document).contains(m_words));
+        ASSERT_NO_FATAL_FAILURE(checkTyped(p, m_first, m_second));
         ASSERT_NO_FATAL_FAILURE(quit(p));
     }
 
-    // Started again: every page of the first as typed, its document as
+    // Started again: the pages of both projects as typed, their documents as
     // written; the second deleted with its rows and document, the first kept.
     ProgramDriver again;
     ASSERT_TRUE(logIn(again, *env, kind(), year())) << again.errorOutput().toStdString();
     ASSERT_TRUE(openProject(again, QStringLiteral("项目甲乙"), QStringLiteral("项目甲乙")));
-    ASSERT_NO_FATAL_FAILURE(checkTyped(again));
-    EXPECT_TRUE(documentText(m_document).contains(m_words));
+    ASSERT_NO_FATAL_FAILURE(checkTyped(again, m_first, m_second));
 
     const QDir dat(env->installFolder() + QStringLiteral("/DAT"));
     ASSERT_TRUE(QFileInfo::exists(dat.filePath(QStringLiteral("NR") + secondId + QStringLiteral(".WRD"))));
+    ASSERT_TRUE(openProject(again, QStringLiteral("项目丙丁"), QStringLiteral("项目丙丁")));
+    ASSERT_NO_FATAL_FAILURE(checkTyped(again, m_second, m_first));
+
+    // The rows the delete has to take away: a table without any before it
+    // would say nothing after it.
+    const QMap<QString, int> secondRows = rowsOf(secondId);
+    EXPECT_EQ(secondRows.value(QStringLiteral("T_XX_PARTICULAR")), 1);
+    EXPECT_EQ(secondRows.value(QStringLiteral("T_SJ_GETAWARD")), kind() == 2 ? 0 : 1);
+    EXPECT_EQ(secondRows.value(QStringLiteral("T_ZL_PATENT")), kind() == 2 ? 0 : 1);
+    EXPECT_EQ(secondRows.value(QStringLiteral("T_XY_MILEAGE")), kind() == 2 ? 0 : 3);
+    EXPECT_EQ(rowsOf(firstId), firstRows);
+
+    // Over the first and back: the delete is asked for on the second's base
+    // page, not on the section page read last.
+    ASSERT_TRUE(openProject(again, QStringLiteral("项目甲乙"), QStringLiteral("项目甲乙")));
     ASSERT_TRUE(openProject(again, QStringLiteral("项目丙丁"), QStringLiteral("项目丙丁")));
     ASSERT_TRUE(again.answer({1}));
     ASSERT_TRUE(tool(again, "uo_delete"));
@@ -471,9 +586,9 @@
     for (const auto &[table, n] : rowsOf(secondId).asKeyValueRange())
         EXPECT_EQ(n, 0) << table.toStdString();
     EXPECT_EQ(rowsOf(firstId), firstRows);
-    EXPECT_TRUE(documentText(m_document).contains(m_words));
+    EXPECT_TRUE(documentText(m_first.document).contains(m_first.words));
     ASSERT_TRUE(openProject(again, QStringLiteral("项目甲乙"), QStringLiteral("项目甲乙")));
-    ASSERT_NO_FATAL_FAILURE(checkTyped(again));
+    ASSERT_NO_FATAL_FAILURE(checkTyped(again, m_first, m_second));
     ASSERT_NO_FATAL_FAILURE(quit(again));
     // Nothing wrote the deleted project's document again, later in the run or
     // at the quit.
